The form registry spells out three of its rules twice. The search for the most recent form that is still loaded and visible is written once for modal forms and once for activation. The handover to the previously active form is repeated for hiding and for releasing, and setting aside an unloaded instance is repeated for a normal release and for the silent unload of all forms. A correction to one copy can easily miss the other, and the two paths would then disagree. Each of these rules should be stated once, with no change in behaviour for callers.

The registry keeps modal_ and activation_ as vectors of Form pointers with the most recent entry last, and it asks both the same question: which is the last form that is loaded and visible? modalForm answers it with its own reverse loop over modal_, and nextActive answers it with an identical loop over a vector passed as a parameter. The condition, isLoaded() && visible(), is the same in both, and so is the nullptr result when nothing qualifies. If the meaning of a form being shown ever changes, both loops have to change together, and nothing in the code says so.

The second repetition is between formHidden and formReleased. Both erase the form from activation_, return if it is not active_, set active_ to nullptr and activate the form that nextActive finds, passing false for justShown. formReleased differs only in what it does besides that: it erases the form from loadOrder_ and moves its instance from entries_ to released_. So releasing a form is hiding it plus two pieces of bookkeeping, but the present code does not express it that way. The loop that moves the instance is itself repeated in unloadAllSilently.

I cannot add private member functions without touching the class declaration, and this cleanup does not justify that, so the shared code goes into an unnamed namespace at the top of the file. lastShown takes the list to search and serves both modalForm and formHidden. It has to stand above modalForm, which is why nextActive cannot simply be reused where it is now. Its name also describes only the activation case, so a neutral name suits both callers better. The comment in activate that refers to nextActive has to follow the new name.

The instance move needs a little more care, because Entry is a nested type that a free function outside the class probably cannot name, given that it belongs to the registry's internals. releaseInstance is therefore a template on the container, so the entry type is deduced and never written. It receives entries_ and released_ explicitly, which also makes it plain at each call which two members it touches. A lambda inside each function would avoid the template, but it would bring the duplication straight back.

For formReleased I call formHidden at the end instead of extracting a third helper for the handover. The order of steps shifts slightly: the form now leaves activation_ after its instance has moved to released_, where today it leaves before. That makes no difference, because these steps only compare pointers and move a unique_ptr, and no form event runs between them. The Form object stays alive in released_, so the reference f remains valid. The handover still comes last, after both the load order and the entry are up to date, and this matters because activate can raise events whose handlers may call back into the registry.

unloadAllSilently must not go through formReleased or formHidden, even though it also erases from loadOrder_ and releases the instance. It is meant to raise no form events, and the handover could activate another form. It therefore shares only releaseInstance, and its call to host().formUnloaded(f) keeps its place before the form leaves loadOrder_.

Take modal_ holding A then B, both loaded, with B hidden. The present loop skips B and returns A, and lastShown(modal_) does the same; with both hidden, each returns nullptr. Now take activation_ holding A, B and C, all loaded and visible, with C active, and release C. Today activation_ becomes A, B, active_ is cleared and activate receives B with false. Under the new code formHidden performs those same steps and B is again the form activated. If B is released instead, C stays active, because both versions return at the comparison with active_.

Screens depend on the handover indirectly, since a control's hasFocus compares forms().activeForm() with its own form. A test should pin down that hiding and releasing the active form both activate the same predecessor, that releasing an inactive form leaves activeForm() alone, and that modalForm() skips a hidden form on top of the stack and finds it again once it is visible. It should also check that after a release find returns nullptr for that name, while the old instance stays usable until collect, and that unloadAllSilently raises no activation events.

@@ -16,6 +16,23 @@
 #include "platform/ui/host.h"
 
 namespace pelk::ui {
+
+namespace {
+// The last form of the list that is loaded and visible, or nullptr. Both the modal stack and the
+// activation order keep their most recent form last.
+Form* lastShown(const std::vector<Form*>& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->isLoaded() && (*it)->visible()) return *it;
+    return nullptr;
+}
+
+// Moves the form's instance out of its entry; it stays alive among the released ones.
+template <class Entries>
+void releaseInstance(Entries& entries, std::vector<std::unique_ptr<Form>>& released, const Form& f) {
+    for (auto& e : entries)
+        if (e.instance.get() == &f) released.push_back(std::move(e.instance));
+}
+}  // namespace
 
 FormRegistry& forms() {
     static FormRegistry registry;
@@ -102,9 +119,7 @@
 Form* FormRegistry::modalForm() const {
     // The most recently pushed modal form that is still loaded and visible wins; hidden forms
     // lower in the stack are skipped, not removed.
-    for (auto it = modal_.rbegin(); it != modal_.rend(); ++it)
-        if ((*it)->isLoaded() && (*it)->visible()) return *it;
-    return nullptr;
+    return lastShown(modal_);
 }
 
 Form* FormRegistry::mainWindow() const {
@@ -116,7 +131,7 @@
 void FormRegistry::activate(Form& f, bool justShown) {
     if (!f.isLoaded() || !f.visible()) return;
     // Moving the form to the end keeps activation_ ordered from least to most recently active,
-    // which is the order nextActive walks backwards.
+    // which is the order lastShown walks backwards.
     std::erase(activation_, &f);
     activation_.push_back(&f);
     if (active_ == &f) return;
@@ -137,30 +152,19 @@
     c->raiseGotFocus();
 }
 
-namespace {
-// The form that becomes active when the active one goes: the one active before it.
-Form* nextActive(const std::vector<Form*>& activation) {
-    for (auto it = activation.rbegin(); it != activation.rend(); ++it)
-        if ((*it)->isLoaded() && (*it)->visible()) return *it;
-    return nullptr;
-}
-}  // namespace
-
 void FormRegistry::formHidden(Form& f) {
     std::erase(activation_, &f);
     if (active_ != &f) return;
     active_ = nullptr;
-    if (Form* next = nextActive(activation_)) activate(*next, false);
+    // The form active before this one takes over.
+    if (Form* next = lastShown(activation_)) activate(*next, false);
 }
 
 void FormRegistry::formReleased(Form& f) {
     std::erase(loadOrder_, &f);
-    std::erase(activation_, &f);
-    for (Entry& e : entries_)
-        if (e.instance.get() == &f) released_.push_back(std::move(e.instance));
-    if (active_ != &f) return;
-    active_ = nullptr;
-    if (Form* next = nextActive(activation_)) activate(*next, false);
+    releaseInstance(entries_, released_, f);
+    // Last, because activating the next form can run events that use the registry.
+    formHidden(f);
 }
 
 void FormRegistry::popModal(Form& f) {
@@ -183,8 +187,7 @@
         f.loaded_ = false;
         host().formUnloaded(f);
         std::erase(loadOrder_, &f);
-        for (Entry& e : entries_)
-            if (e.instance.get() == &f) released_.push_back(std::move(e.instance));
+        releaseInstance(entries_, released_, f);
     }
 }
 
